The camera tests do not check the view rectangle itself. The plain camera is not tested with an off-centre view, and the direct conversions between screen and viewport are untested. Camera2D is tried only with a host camera that fills the screen, and the test for disabling it checks a flag, not the view that comes back. A wrong width, origin or viewport offset could therefore pass unnoticed. Please extend the tests to cover these cases, including picking rays and a screen of zero size. Existing checks must stay, and production code must not change.

The camera's view is a camera-local rectangle, and the other results follow from it: world points, viewport points, rays, and what the toolkit camera pushes to its host. The tests look at that rectangle only indirectly, through a few converted points and an orthographic size. I want them to read `viewRect()` directly, and to add the two situations where a centred, full-screen view hides mistakes: a view that is off-centre and a camera that covers part of the screen.

The weakness is easiest to see in the auto-scale loop. For the host camera it checks the world point under the bottom-left pixel and the orthographic size. With `FitHeight` the extents are 5.4 by 9.6 units, so the left edge is at -2.7. A host view running from -2.7 to 3.7 across would have the right left edge and the right size, yet be a full unit too wide. The present host checks would accept it. Comparing the whole rectangle with the extents reports a width of 6.4 against 5.4, and the top-right pixel confirms the same through the conversion.

The test for disabling the toolkit camera has a similar gap. It checks that `hasCustomProjection()` turns false, but not which view the plain camera then shows. With the default centre origin, the toolkit view and the plain view are both centred on the camera, so even a look at the rectangle's centre would not separate them. I therefore switch to a bottom-left origin first. On the default 720 by 1280 screen with the 640 by 960 design, the toolkit view then starts at x 0 and y -0.8889 and measures 6.4 by 11.3778.

After disabling, I derive the expected plain rectangle from the camera's own `orthographicSize()` and `aspect()` instead of writing fixed numbers. The class comment defines the default view that way, but it does not say whether the size from before the toolkit camera comes back. Fixing a number would pin down something undocumented. After enabling again, the host must show the toolkit's extents once more, because the documentation says the view is pushed when the camera is enabled.

For the plain camera I set an off-centre view directly with `SetOrthographicOffCenter`. Going through `Camera2D` would mix two classes, and a failure would not say which of them is wrong. The example has the camera at (1, 2, -10) and a view reaching from -1 to 3 across and from -2 to 6 up. The screen corners then land on world (0, 0) and (4, 8), and the screen's middle on (2, 4), which is not the camera's position.

In the other direction, the camera's own position (1, 2) is a quarter of the way across and a quarter of the way up, so it belongs at pixel (180, 320). An implementation that ignored the offset would put it at (360, 640). After `ResetProjectionMatrix()` the size of 5 and the derived aspect of 0.5625 apply again, which gives a rectangle from -2.8125 with a width of 5.625. Setting the aspect to 2 widens that to 20 by 10 units, so the right edge moves to world x 11.

The partial-screen case matters because screen points count from the corner of the screen, while viewport points count from the camera's rectangle. The present test converts only the middle of the rectangle to world space. I add the rectangle's corners: with pixel rectangle (360, 0, 360, 640), screen (360, 0) is viewport (0, 0) and screen (720, 640) is viewport (1, 1). The screen's top-left corner lies outside and should give (-1, 2). If the 360-pixel offset were dropped, the first of these x values would be 1 instead of 0.

In the rotation test I add two checks beside the existing round trips. One goes from screen to viewport and back. The other compares the direct conversion with the way through the world. They cost little there, and the loop already supplies varied rotations and depths.

Rays combine the two situations, so they get a test of their own with a partial rectangle, an off-centre view and a near plane of 2. The top-right of the rectangle must give the origin (4, 8, -8), whether it is named by screen pixel (720, 640) or by viewport (1, 1). After a half turn about y, camera-local x 3 points to world -x and the near plane lies on the other side, so the origin becomes (-2, 8, -12) and the direction (0, 0, -1). This catches an offset applied in world space instead of camera space.

The degenerate case needs one addition. With a screen of zero size, the documented rule is that every point maps to the view's centre. The present check uses a centred view, where that centre is also the camera's position, so it cannot tell the two apart. With the off-centre view on a camera at (1, 1), the expected point is (2, 3, 0) instead of (1, 1, 0). I reset the projection straight afterwards, because the following checks in that test depend on the plain view.

For the toolkit camera I use a host that covers the upper half of the screen, so the target is 720 by 640 pixels. The scales are then 1.125 across and 0.6667 down. Here the smaller scale is the vertical one, so `FitVisible` must agree with `FitHeight` at 10.8 by 9.6 units. On the full screen it agrees with `FitWidth` instead, so the existing table would not notice if `FitVisible` were simply treated as `FitWidth`. The override is given the exact size 720 by 640, which also shows that matching uses the host's pixels and not the screen's.

Changing the host's rectangle is not a toolkit setting, so nothing promises an immediate push. The documentation does promise that the getters compute from the current screen and that the view is pushed once per frame. The test therefore reads the new extents at once and checks the host's view only after `Frames(1)`. In the bottom-left test the situation is the reverse: the settings change through the toolkit's own setters, so the host has to match without a frame.

I add one small helper that compares rectangles field by field, next to the one for points. An exact comparison with `==` would be too strict, since values such as 11.3778 are rounded. I give the helper its own name instead of overloading `ExpectNear`, because many calls pass a braced list as the expected value and a separate name keeps it clear which type is meant.

Scale gets a brief check in the corner test, because the documentation says only position and rotation place the view. With an object scale of (2, 3, 4), the 9 by 16 rectangle and the converted corner must stay where they were. I leave out cases the headers do not settle, such as an off-centre view of zero width. The tests still have to be built and run. I expect them to pass, because each value follows from the documented rules.

@@ -2,8 +2,9 @@
  * Checks the coordinate conversions of an orthographic Camera and the sizing rules that Camera2D
  * puts on top of one. Most expectations come from a 720 x 1280 screen, with Screen::Set() used to
  * show what follows a screen change. The plain camera tests cover conversions between world,
- * screen and viewport, picking rays, clamped view rectangles and camera ordering. The Camera2D
- * tests choose a scale mode through resolution overrides, then compare the computed extents with
+ * screen and viewport, picking rays, clamped camera rectangles, off-centre views and camera
+ * ordering. The Camera2D tests choose a scale mode through resolution overrides, also for a host
+ * camera that covers only part of the screen, then compare the computed extents with
  * what the host camera shows. Degenerate sizes are included because a division by zero would
  * otherwise spread infinities or NaN through the results.
  */
@@ -41,6 +42,15 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The same for rectangles. Origin and size are compared apart, so a failure tells a shifted view
+// from one of the wrong size.
+void ExpectRectNear(Rect a, Rect b, float eps = 1e-3f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.width, b.width, eps);
+    EXPECT_NEAR(a.height, b.height, eps);
 }
 
 }  // namespace
@@ -58,6 +68,14 @@
     // Viewport coordinates run from 0 to 1, so (1, 0) is the lower right corner: x is 3 + 4.5 =
     // 7.5, and a depth of 0.3 gives z -10 + 0.3 = -9.7.
     ExpectNear(cam->ViewportToWorldPoint({1, 0, 0.3f}), {7.5f, -10, -9.7f});
+    ExpectNear(cam->WorldToViewportPoint({3, -2, 0}), {0.5f, 0.5f, 10});
+    // The view rectangle is camera-local, so the camera's position does not appear in it.
+    ExpectRectNear(cam->viewRect(), {-4.5f, -8, 9, 16});
+    // Only position and rotation place the view: a scale on the camera's object, different on
+    // each axis here, changes neither the rectangle nor the conversions.
+    cam->transform().SetLocalScale({2, 3, 4});
+    ExpectRectNear(cam->viewRect(), {-4.5f, -8, 9, 16});
+    ExpectNear(cam->ScreenToWorldPoint({720, 1280, 10}), {3 + 4.5f, 6, 0});
     ExpectNear(cam->WorldToViewportPoint({3, -2, 0}), {0.5f, 0.5f, 10});
 }
 
@@ -77,6 +95,10 @@
             // well as x and y.
             const Vec3 s{100, 900, 4};
             ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(s)), s);
+            // The direct conversions between screen and viewport undo each other and agree with
+            // the way through the world.
+            ExpectNear(cam->ViewportToScreenPoint(cam->ScreenToViewportPoint(s)), s);
+            ExpectNear(cam->ScreenToViewportPoint(cam->WorldToScreenPoint(p)), cam->WorldToViewportPoint(p));
         }
         // Removes this round's camera at once, so the next rotation starts without it.
         DestroyImmediate(cam->gameObjectRef());
@@ -124,6 +146,15 @@
     // (540, 320) is the middle of the camera's own pixel rectangle, so it maps to the point
     // straight ahead. Screen points are measured from the screen's corner, not the rectangle's.
     ExpectNear(cam->ScreenToWorldPoint({540, 320, 10}), {0, 0, 0});
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {540, 320, 10});
+    // Viewport points are measured from the rectangle instead, so its corners are (0, 0) and
+    // (1, 1). The depth passes through unchanged.
+    ExpectNear(cam->ScreenToViewportPoint({360, 0, 4}), {0, 0, 4});
+    ExpectNear(cam->ScreenToViewportPoint({720, 640, 4}), {1, 1, 4});
+    ExpectNear(cam->ViewportToScreenPoint({0.5f, 0.5f, 4}), {540, 320, 4});
+    // A point outside the rectangle is not clamped: the screen's top left corner lies one
+    // rectangle width to the left and one rectangle height above the top edge.
+    ExpectNear(cam->ScreenToViewportPoint({0, 1280, 4}), {-1, 2, 4});
     Screen::Set(1080, 1920, 480);
     EXPECT_EQ(cam->pixelWidth(), 540);
     // A set aspect overrides the one derived from the pixel rectangle until ResetAspect() brings
@@ -134,6 +165,57 @@
     EXPECT_FLOAT_EQ(cam->aspect(), 540.f / 960.f);
 }
 
+TEST_F(CameraTest, AnOffCentreViewReplacesThePlainOneUntilItIsReset) {
+    auto cam = MakeCamera({1, 2, -10}, 5);
+    EXPECT_FALSE(cam->hasCustomProjection());
+    // The view reaches 1 unit left, 3 right, 2 below and 6 above the camera: 4 x 8 units.
+    cam->SetOrthographicOffCenter(-1, 3, -2, 6);
+    EXPECT_TRUE(cam->hasCustomProjection());
+    ExpectRectNear(cam->viewRect(), {-1, -2, 4, 8});
+    ExpectNear(cam->ScreenToWorldPoint({0, 0, 10}), {0, 0, 0});
+    ExpectNear(cam->ScreenToWorldPoint({720, 1280, 10}), {4, 8, 0});
+    // The middle of the screen shows the middle of the view, not the camera's own position.
+    ExpectNear(cam->ScreenToWorldPoint({360, 640, 10}), {2, 4, 0});
+    // The camera's position is a quarter of the way across and up: 720 / 4 and 1280 / 4.
+    ExpectNear(cam->WorldToViewportPoint({1, 2, 0}), {0.25f, 0.25f, 10});
+    ExpectNear(cam->WorldToScreenPoint({1, 2, 0}), {180, 320, 10});
+
+    // Without it the size and the aspect count again: 5 * 0.5625 = 2.8125 to each side.
+    cam->ResetProjectionMatrix();
+    EXPECT_FALSE(cam->hasCustomProjection());
+    ExpectRectNear(cam->viewRect(), {-2.8125f, -5, 5.625f, 10});
+    ExpectNear(cam->ScreenToWorldPoint({360, 640, 10}), {1, 2, 0});
+    // A set aspect widens the plain view and leaves its height alone.
+    cam->SetAspect(2);
+    ExpectRectNear(cam->viewRect(), {-10, -5, 20, 10});
+    ExpectNear(cam->ScreenToWorldPoint({720, 640, 10}), {11, 2, 0});
+}
+
+TEST_F(CameraTest, RaysFollowTheCameraRectangleAndTheOffCentreView) {
+    auto cam = MakeCamera({1, 2, -10}, 5);
+    cam->SetRect({0.5f, 0, 0.5f, 0.5f});  // pixels 360..720 across, 0..640 up
+    cam->SetNearClipPlane(2);
+    // The middle of the rectangle looks straight ahead, from the near plane at z -10 + 2 = -8.
+    ExpectNear(cam->ScreenPointToRay({540, 320, 0}).origin, {1, 2, -8});
+
+    cam->SetOrthographicOffCenter(-1, 3, -2, 6);
+    // The rectangle's top right corner, named in pixels and in viewport units, is one ray.
+    const Ray byScreen = cam->ScreenPointToRay({720, 640, 0});
+    const Ray byViewport = cam->ViewportPointToRay({1, 1, 0});
+    ExpectNear(byScreen.origin, {4, 8, -8});
+    ExpectNear(byViewport.origin, {4, 8, -8});
+    ExpectNear(cam->forward(), {0, 0, 1});
+    ExpectNear(byScreen.direction, cam->forward());
+    ExpectNear(byViewport.direction, cam->forward());
+
+    // The offset is camera-local: after a half turn its 3 units to the right point to world -x,
+    // and the near plane lies on the other side of the camera.
+    cam->transform().SetLocalEulerAngles({0, 180, 0});
+    const Ray back = cam->ViewportPointToRay({1, 1, 0});
+    ExpectNear(back.origin, {-2, 8, -12});
+    ExpectNear(back.direction, {0, 0, -1});
+}
+
 TEST_F(CameraTest, DegenerateViewsGiveFiniteCentres) {
     auto cam = MakeCamera({1, 1, -10}, 5);
     Screen::Set(0, 0, 0);
@@ -142,6 +224,11 @@
     // With no screen to divide by, any offset is meaningless, so the point falls back to the
     // view's centre at the requested depth.
     ExpectNear(cam->ScreenToWorldPoint({100, 100, 10}), {1, 1, 0});
+    // The centre of an off-centre view lies beside the camera, here 1 to the right and 2 up, so
+    // this tells the view's centre from the camera's position.
+    cam->SetOrthographicOffCenter(-1, 3, -2, 6);
+    ExpectNear(cam->ScreenToWorldPoint({100, 100, 10}), {2, 3, 0});
+    cam->ResetProjectionMatrix();
     Screen::Reset();
     cam->SetOrthographicSize(0);
     const Vec3 s = cam->WorldToScreenPoint({50, -3, 0});
@@ -229,6 +316,12 @@
         EXPECT_NEAR(bottomLeft.x, e.xMin(), 1e-3f);
         EXPECT_NEAR(bottomLeft.y, e.yMin(), 1e-3f);
         EXPECT_NEAR(cam2d->camera()->orthographicSize(), c.height / 2, 1e-3f);
+        // One corner and the height would let a wrong width pass, so the whole rectangle and the
+        // opposite corner are compared too.
+        ExpectRectNear(cam2d->camera()->viewRect(), e);
+        const Vec3 topRight = cam2d->camera()->ScreenToWorldPoint({720, 1280, 0});
+        EXPECT_NEAR(topRight.x, e.xMax(), 1e-3f);
+        EXPECT_NEAR(topRight.y, e.yMax(), 1e-3f);
     }
 }
 
@@ -263,6 +356,9 @@
     cam2d->SetOrthographicSize(10);
     EXPECT_NEAR(cam2d->effectivePixelsPerMeter(), 48.f, 1e-4f);
     EXPECT_NEAR(cam2d->screenExtents().height, 23.7037f, 1e-3f);
+    // Every setter pushes the view to the host camera, so it has left the huge view of 1 pixel
+    // per unit behind without a frame having run.
+    ExpectRectNear(cam2d->camera()->viewRect(), {0, -1.85185f, 13.3333f, 23.7037f});
 }
 
 TEST_F(CameraTest, InheritedSettingsComeFromTheOtherCameraButZoomStaysOwn) {
@@ -319,6 +415,47 @@
     EXPECT_EQ(cam2d->autoScaleMode(), Camera2D::AutoScale::FitVisible);  // built-in fallback
 }
 
+TEST_F(CameraTest, TheToolkitViewFitsTheHostCamerasPartOfTheScreen) {
+    auto go = GameObject::Create("Cam2D");
+    auto host = go->AddComponent<Camera>();
+    host->SetRect({0, 0.5f, 1, 0.5f});  // the upper half of the screen
+    auto cam2d = go->AddComponent<Camera2D>();
+    EXPECT_EQ(cam2d->targetResolution(), (Vec2{720, 640}));
+    // Design 640 x 960 on 720 x 640 pixels: 1.125 screen pixels per native pixel across, 0.6667
+    // down. The smaller scale is now the vertical one, so FitVisible goes with FitHeight and Fill
+    // with FitWidth, the other way round than on the whole screen.
+    const ScaleCase cases[] = {
+        {Camera2D::AutoScale::FitWidth, 6.4f, 5.6889f},  {Camera2D::AutoScale::FitHeight, 10.8f, 9.6f},
+        {Camera2D::AutoScale::FitVisible, 10.8f, 9.6f},  {Camera2D::AutoScale::Fill, 6.4f, 5.6889f},
+        {Camera2D::AutoScale::StretchToFit, 6.4f, 9.6f}, {Camera2D::AutoScale::None, 7.2f, 6.4f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        // Overrides are matched against the host camera's pixels, not the screen's.
+        Camera2D::ResolutionOverride o;
+        o.width = 720;
+        o.height = 640;
+        o.autoScaleMode = c.mode;
+        cam2d->SetResolutionOverrides({o});
+        const Rect expected{-c.width / 2, -c.height / 2, c.width, c.height};
+        ExpectRectNear(cam2d->screenExtents(), expected);
+        ExpectRectNear(host->viewRect(), expected);
+        // The view fills the upper half: its bottom edge is at pixel row 640.
+        ExpectNear(host->ScreenToWorldPoint({0, 640, 10}), {expected.xMin(), expected.yMin(), 10});
+        ExpectNear(host->ScreenToWorldPoint({720, 1280, 10}), {expected.xMax(), expected.yMax(), 10});
+    }
+
+    // The rectangle belongs to the host, so changing it pushes nothing by itself: the extents
+    // follow at once, the host's view on the next frame.
+    Camera2D::ResolutionOverride any;
+    any.autoScaleMode = Camera2D::AutoScale::FitWidth;
+    cam2d->SetResolutionOverrides({any});
+    host->SetRect({0, 0, 1, 1});
+    EXPECT_NEAR(cam2d->screenExtents().height, 11.3778f, 1e-3f);
+    Frames(1);
+    ExpectRectNear(host->viewRect(), {-3.2f, -5.6889f, 6.4f, 11.3778f});
+}
+
 TEST_F(CameraTest, DegenerateToolkitSettingsStayFinite) {
     auto cam2d = GameObject::Create("Cam2D")->AddComponent<Camera2D>();
     cam2d->SetNativeResolution(0, -5);
@@ -338,13 +475,24 @@
     auto cam2d = go->AddComponent<Camera2D>();
     EXPECT_EQ(cam2d->camera(), cam);  // the existing camera is used
     EXPECT_TRUE(cam->hasCustomProjection());
+    // With the default origin the toolkit's view and the plain one are both centred on the
+    // camera. The bottom-left origin moves the first aside, so the two can be told apart.
+    cam2d->SetOrthographicOrigin(Camera2D::Origin::BottomLeft);
+    ExpectRectNear(cam->viewRect(), {0, -0.8889f, 6.4f, 11.3778f});
     // The toolkit works by giving the host a custom projection; disabling must take it away, or
     // the plain camera would keep the toolkit's view.
     cam2d->SetEnabled(false);
     EXPECT_FALSE(cam->hasCustomProjection());
+    // The plain view is the centred box of whatever size the camera has now.
+    const float size = cam->orthographicSize();
+    const float halfWidth = size * cam->aspect();
+    ExpectRectNear(cam->viewRect(), {-halfWidth, -size, 2 * halfWidth, 2 * size});
     EXPECT_EQ(Camera2D::Instance(), nullptr);
     cam2d->SetEnabled(true);
     // Enabling registers the camera as the instance again, undoing the null seen while it was
     // disabled.
     EXPECT_EQ(Camera2D::Instance(), cam2d);
-}
+    // It also pushes the toolkit's view again, without waiting for a frame.
+    EXPECT_TRUE(cam->hasCustomProjection());
+    ExpectRectNear(cam->viewRect(), cam2d->screenExtents());
+}
